The refusal checks for the update manifest report problems badly. When one faulty manifest is wrongly accepted, the test stops there and the remaining cases go unchecked. A replacement case whose substring is missing from the good JSON ends the test with an exception that names no case. The last check of the key test reads an error without knowing that there is one. The key test also never shows that its manifest is valid under the right key. Please make each wrong result show up under its own name, and establish the valid manifest first in both tests.

Both refusal tests loop over a table, call parse_manifest and then use ASSERT_FALSE(manifest) before comparing the error. ASSERT_FALSE is fatal in googletest: it returns from the test body. If parse_manifest wrongly accepts one case, that case is named through c.what, but no later case runs. In the first test the closing ASSERT_TRUE on good_json is skipped too, and in the key test the closing check on the signature's form is skipped. The table exists to show which faults are caught, so it should still show that when one of them is not.

The fatal assertion is there for a reason, though. parse_manifest returns a std::expected, and calling error() on one that holds a value breaks its precondition. Turning ASSERT_FALSE into EXPECT_FALSE alone would let execution reach manifest.error() in exactly the situation where it must not be called. The check has to branch on the result: report an accepted manifest as a non-fatal failure and return, and compare the sentence only when there is one.

The last statement of the key test has no such protection at all. It calls .error() directly on the result for a manifest with the signature "x" and the key key_from(2, 0, 0). While the parser refuses this input, the comparison with incorrect("signature") is sound. If the parser ever accepted it, the test would have undefined behaviour instead of a clear failure. This is the same question as in the two loops, so it should go through the same code.

I therefore want one small helper in the anonymous namespace, taking the case's name, the text, the key and the expected sentence. It sets SCOPED_TRACE with the name, so both kinds of failure carry it. An alternative is to keep the loops as they are and write an if with continue in each, but the final check is outside any loop and would need a third variant. Another is error_or from the standard library, which avoids the precondition, but an accepted manifest would then look like a refusal with an odd sentence. Saying outright that it was accepted is clearer.

The replaced lambda has a related problem. It passes text.find(from) straight to text.replace. If a case asks for a substring that good_json does not contain, for instance "size": 12345 with a space after the colon when the JSON has none, find returns std::string::npos and replace throws std::out_of_range. The exception leaves the test body. The table is probably built in full before the loop starts, so not one case would be checked, and the message would not say which substring was missing.

For that situation the lambda should record a failure that quotes the missing substring and return the JSON unaltered. The same example then gives two messages: one with "size": 12345 in it, and one from the loop that names the case, because the unaltered JSON is accepted. The other cases still run. When the substring is present, the lambda replaces its first occurrence, as it does now.

The order of the control matters as well. In the first test, good_json is parsed only after the loop, although every conclusion about an altered manifest depends on the unaltered one being valid. If good_signature did not verify, the cases that expect the signature sentence could pass for the wrong reason, and the reader would learn that only at the end, or not at all after an early return. I move the check directly after good_json is built. It stays an ASSERT, because the table means little without it, and it now prints the parser's sentence.

The key test has no control at all. It signs good_fields() with the test key and then tries other keys on that text. The case for a point outside the prime-order group expects the signature sentence, which a manifest with a faulty signature of its own would also produce under a usable key. Parsing text with key.public_key first, and requiring success, shows that the key given in each case is what makes the difference. This should pass today, since the text is signed with that very key.

No expected result changes. The sentences compared remain c.error in the first loop, incorrect(c.field) in the second and incorrect("signature") in the closing check. The manifest with the signature "x" and the key key_from(2, 0, 0) is still expected to give the signature sentence, and the check now has a name of its own in the output. The comment about the unaltered JSON has to move with its assertion and speak of the refusals below it.

I do not plan a separate test for the helper. Its accepted branch runs only when the parser or a table row is wrong, and provoking that would mean expecting a failure on purpose. A useful check by hand is to give one table row the good JSON temporarily: the output should name that row as accepted, and the rows after it should still be evaluated.

@@ -47,6 +47,21 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Checks that the manifest is refused with exactly this sentence. A manifest that is accepted
+// counts as a failure of the named case, and its error, which does not exist, is not read. No
+// failure here is fatal, so the cases after this one still run.
+void expect_refused(const std::string& what, const std::string& text, const Ed25519PublicKey& key,
+                    const std::string& error)
+{
+    SCOPED_TRACE(what);
+    auto manifest = parse_manifest(text, key, SITE);
+    if (manifest) {
+        ADD_FAILURE() << "The manifest is accepted; expected the refusal: " << error;
+        return;
+    }
+    EXPECT_EQ(manifest.error(), error);
 }
 
 } // namespace
@@ -113,6 +128,9 @@
     const std::string good_signature =
         key.sign(signed_manifest_text(good.version, good.url, good.sha256, good.size));
     const std::string good_json = manifest_json(good, good_signature);
+    // The unaltered JSON parses, so each refusal below comes from its own change.
+    const auto unaltered = parse_manifest(good_json, key.public_key, SITE);
+    ASSERT_TRUE(unaltered) << unaltered.error();
 
     // A manifest signed over its own (altered) fields.
     auto signed_with = [&](const std::function<void(ManifestFields&)>& change) {
@@ -129,9 +147,14 @@
     auto with_signature = [&](const std::string& signature) { return manifest_json(good, signature); };
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good_json;
-        // Replaces the first occurrence of from in the good JSON; each case picks a substring that
-        // occurs in it.
-        text.replace(text.find(from), from.size(), to);
+        // Replaces the first occurrence of from in the good JSON. Each case must pick a substring
+        // that occurs in it; otherwise the text stays unaltered and the case fails as accepted.
+        const auto position = text.find(from);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "Not in the good JSON: " << from;
+            return text;
+        }
+        text.replace(position, from.size(), to);
         return text;
     };
 
@@ -204,18 +227,18 @@
          incorrect("signature")},
     };
     for (const Case& c : cases) {
-        auto manifest = parse_manifest(c.text, key.public_key, SITE);
-        ASSERT_FALSE(manifest) << c.what;
-        EXPECT_EQ(manifest.error(), c.error) << c.what;
-    }
-    // The unaltered JSON still parses, so each failure above comes from its own change.
-    ASSERT_TRUE(parse_manifest(good_json, key.public_key, SITE));
+        expect_refused(c.what, c.text, key.public_key, c.error);
+    }
 }
 
 TEST(ParseManifest, AKeyThatIsNoCurvePointIsRefusedAndAPointOfSmallOrderFailsTheSignature)
 {
     TestSigningKey key;
     const std::string text = signed_manifest_json(key, good_fields());
+    // The text parses under the key that signed it, so each refusal in the loop below comes from
+    // the key given there.
+    const auto under_own_key = parse_manifest(text, key.public_key, SITE);
+    ASSERT_TRUE(under_own_key) << under_own_key.error();
     // Builds a 32-byte key from a first byte, 30 equal middle bytes and a last byte.
     auto key_from = [](unsigned char first, unsigned char middle, unsigned char last) {
         Ed25519PublicKey bytes;
@@ -253,11 +276,9 @@
         {"a point outside the prime-order group", mixed, "signature"},
     };
     for (const Case& c : cases) {
-        auto manifest = parse_manifest(text, c.key, SITE);
-        ASSERT_FALSE(manifest) << c.what;
-        EXPECT_EQ(manifest.error(), incorrect(c.field)) << c.what;
+        expect_refused(c.what, text, c.key, incorrect(c.field));
     }
     // The signature's form is checked first.
-    EXPECT_EQ(parse_manifest(manifest_json(good_fields(), "x"), key_from(2, 0, 0), SITE).error(),
-              incorrect("signature"));
-}
+    expect_refused("a malformed signature with a key that has no x", manifest_json(good_fields(), "x"),
+                   key_from(2, 0, 0), incorrect("signature"));
+}
